The tests for the rights report page miss faults they should catch. While the page is busy, only the original side is checked for refusing a drop, so an unlocked suspect side would pass. After the busy state ends, no check shows that the button works again, so a button left disabled would also pass. The suspect side never receives several images, and progress is not tried at its limits or while idle. Please make the tests cover both sides, the return to idle and these progress cases. The page itself is correct and must not change.

The busy test has a name that promises more than it proves. It says that busy refuses new picks, but the only drop it tries during the run goes to `original_zone()`. If the lock were lost on `suspect_zone()`, the test would still pass. The page is meant to lock both zones while busy, because a pick accepted in the middle of a run would be lost when the run resets the uploads. So the hole sits on a rule that matters to the user.

The end of the same test has a second hole. After `set_busy(false)` it checks the bar, the status text and one drop on the original side, and it says nothing about the button. A page that disables the button on entering the busy state and forgets to enable it on leaving would pass, although its user could not ask for a second report. The final drop is also only checked for being accepted, not for the path that the page then reports.

The cause in both cases is that the assertions follow one side and one direction of the state change. I want the busy test to go through the full cycle: idle with a pick, busy with everything refused, then idle again with everything working. I keep it as one test, because the cycle is what is being tested and splitting it would repeat the set-up. Only the progress call on an idle page gets its own test, since it needs no images.

For the refused drops, I leave the original side holding `a` and the suspect side empty. That covers two situations with the two images the test already writes: a refusal must not replace an existing pick, and it must not fill an empty side. After dropping `b` on both, the original path is still `a` and the suspect path has no value. I check the labels as well, because a page could refuse the path and still show the new name. Under the present lines a suspect side that took `b` would go unnoticed; under the new ones three checks fail: the drop result, the path and the label.

The button needs a check of its effect as well as its flag. A `QSignalSpy` on `generate_clicked` is created during the busy state, and a click there must leave its count at 0, since `click()` does nothing on a disabled button. The same spy stays alive until the page is idle again, where a click must bring the count to 1. With a button that stays disabled, the present lines pass, whereas the new ones fail on `isEnabled()` and find a count of 0 where 1 is expected.

This makes the comment in the first test too broad. It says that a click always asks, which is no longer the whole truth once another test shows that a busy page asks for nothing. I narrow it to the idle page and name what is being ignored there, namely the missing images and the unticked box. The same test reads only the original side's label at the start, so I add the suspect side's label and `is_busy()`.

The test about several images has the same one-sided habit. Its name says each side keeps the first, yet the suspect zone is given only `c`, which proves nothing about choosing. I drop `{c, b}` there, so that the expected `c` is the first image dropped but not the first in the alphabet. I also compare `file_paths()` with a list of one element, because a zone that kept `a`, `b` and `c` would still report `a` as its first path. The labels get the same treatment: the suspect label after the drop, and the original label after the reset.

The progress loop covers 150, -5 and 42. These are far outside the range or well inside it, so a bound that is wrong by one gets through. If the page clamped to 99, the input 150 would already fail, but a condition that mishandled only 101 or -1 would not be seen. I add 101, -1, 100 and 0, where the expected values are 100, 0, 100 and 0.

The order of those inputs matters. `QProgressBar` ignores a value outside its range and keeps the previous one. If 101 came directly after 100, a page without clamping would still show 100 and the check would pass by accident. I therefore alternate, so the bar is expected to show 100, 0, 100, 0, 100, 0 and finally 42, and each expectation differs from the one before. For 101 the bar stands at 0 beforehand, so an ignored value shows 0 instead of 100 and fails. The list still ends at 42, which keeps the later comment about the value 0 true.

`set_progress` is documented as not showing the bar, and no present check pins that down. The case is plausible in use: a progress value that is delivered late could reach the page after the run has ended. The new test sets 42 on a fresh page, then runs through busy and back and sets 42 again, and expects `isHidden()` both times. I do not assert what value the hidden bar holds, because nothing the user sees depends on it.

I considered a small helper that takes a zone and a label and runs the same checks for either side. It would shorten a few lines, but a failure would then point into the helper instead of naming the side, and the two sides are deliberately in different states during the busy part. Plain assertions read better here. Accessors such as `is_busy()` and `file_paths()` already exist, so the page needs no new way in for tests.

What remains is small. More checks now compare a label with `QDir::toNativeSeparators`, so I include `<QDir>` directly instead of relying on another header to bring it in. The comment at the top of the tests should mention both sides and the return to idle. Existing expectations all stay, and the new ones ask only for behaviour that the page already promises, so they should pass without any change to the page; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The rights report page: its two single-image sides, busy state, progress
-// clamping and reset, and the lock on new picks while busy.
+// clamping and reset, the lock on both sides while busy, and the return to idle.
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,11 +43,13 @@
     EXPECT_TRUE(page_.generate_button()->isEnabled());
     EXPECT_EQ(page_.generate_button()->text(), RightsReportWidget::IDLE_BUTTON_TEXT);
     EXPECT_TRUE(page_.progress_bar()->isHidden());
+    EXPECT_FALSE(page_.is_busy());
     EXPECT_EQ(page_.original_path_label()->text(), "未选择图片");
+    EXPECT_EQ(page_.suspect_path_label()->text(), "未选择图片");
     EXPECT_EQ(page_.status_label()->text(), "请上传左右两侧检材后点击上方按钮");
     EXPECT_EQ(page_.status_label()->textFormat(), Qt::PlainText);
 
-    // The page checks nothing: a click always asks.
+    // The idle page checks nothing: a click asks even without images and with the box unticked.
     QSignalSpy clicked(&page_, &RightsReportWidget::generate_clicked);
     page_.generate_button()->click();
     EXPECT_EQ(clicked.count(), 1);
@@ -55,10 +58,13 @@
 TEST_F(RightsReportPageTest, EachSideKeepsTheFirstOfSeveralImagesAndResetClearsBoth)
 {
     const QString a = image("a.png"), b = image("b.png"), c = image("c.png");
-    // The drop as a whole is accepted although one side holds a single image: of a, b and c, only
-    // a is kept.
+    // Each drop as a whole is accepted although one side holds a single image: of a, b and c only
+    // a is kept, and of c and b only c.
     ASSERT_TRUE(drop_files(*page_.original_zone(), {a, b, c}));
-    ASSERT_TRUE(drop_files(*page_.suspect_zone(), {c}));
+    ASSERT_TRUE(drop_files(*page_.suspect_zone(), {c, b}));
+    EXPECT_EQ(page_.original_zone()->file_paths(), QStringList{a});
+    EXPECT_EQ(page_.suspect_zone()->file_paths(), QStringList{c});
+    EXPECT_EQ(page_.suspect_path_label()->text(), QDir::toNativeSeparators(c));
     EXPECT_EQ(page_.original_path().value_or(""), a);
     EXPECT_EQ(page_.suspect_path().value_or(""), c);
     EXPECT_EQ(page_.original_path_label()->text(), QDir::toNativeSeparators(a));
@@ -70,6 +76,7 @@
     page_.reset_uploads();
     EXPECT_FALSE(page_.original_path());
     EXPECT_FALSE(page_.suspect_path());
+    EXPECT_EQ(page_.original_path_label()->text(), "未选择图片");
     EXPECT_EQ(page_.suspect_path_label()->text(), "未选择图片");
     EXPECT_TRUE(page_.is_agreement_accepted());
     EXPECT_EQ(page_.status_label()->text(), "kept");
@@ -83,12 +90,26 @@
     EXPECT_FALSE(page_.generate_button()->isEnabled());
     EXPECT_EQ(page_.generate_button()->text(), "正在双向溯源分析并生成 PDF，请稍候…");
     EXPECT_FALSE(page_.progress_bar()->isHidden());
+    EXPECT_TRUE(page_.is_busy());
+    // A click on the disabled button asks for nothing.
+    QSignalSpy clicked(&page_, &RightsReportWidget::generate_clicked);
+    page_.generate_button()->click();
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The original side holds a pick and the suspect side none: a refused drop changes neither
+    // the paths nor the labels.
     EXPECT_FALSE(drop_files(*page_.original_zone(), {b}));
+    EXPECT_FALSE(drop_files(*page_.suspect_zone(), {b}));
+    EXPECT_FALSE(page_.suspect_path());
+    EXPECT_EQ(page_.suspect_path_label()->text(), "未选择图片");
+    EXPECT_EQ(page_.original_path_label()->text(), QDir::toNativeSeparators(a));
     EXPECT_EQ(page_.original_path().value_or(""), a);
 
-    // The first element spells out std::pair so that the list's type can be deduced; the other two
-    // are then read as the same type.
-    for (const auto& [given, shown] : {std::pair{150, 100}, {-5, 0}, {42, 42}}) {
+    // The first element spells out std::pair so that the list's type can be deduced; the others
+    // are then read as the same type. QProgressBar ignores a value outside its range, so each
+    // expected value differs from the one before it: an ignored value cannot pass for a clamped one.
+    for (const auto& [given, shown] : {std::pair{150, 100}, {-5, 0}, {101, 100}, {-1, 0},
+                                       {100, 100}, {0, 0}, {42, 42}}) {
         page_.set_progress(given);
         EXPECT_EQ(page_.progress_bar()->value(), shown) << given;
     }
@@ -98,7 +119,30 @@
     // The loop left the bar at 42, so a value of 0 here comes from leaving the busy state.
     EXPECT_EQ(page_.progress_bar()->value(), 0);
     EXPECT_EQ(page_.status_label()->text(), "last");
+    EXPECT_FALSE(page_.is_busy());
+    EXPECT_TRUE(page_.generate_button()->isEnabled());
+    EXPECT_EQ(page_.generate_button()->text(), RightsReportWidget::IDLE_BUTTON_TEXT);
+    page_.generate_button()->click();
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Both sides take picks again; different images show that each keeps its own.
     EXPECT_TRUE(drop_files(*page_.original_zone(), {b}));
+    EXPECT_TRUE(drop_files(*page_.suspect_zone(), {a}));
+    EXPECT_EQ(page_.original_path().value_or(""), b);
+    EXPECT_EQ(page_.suspect_path().value_or(""), a);
+}
+
+TEST_F(RightsReportPageTest, ProgressSetWhileIdleKeepsTheBarHidden)
+{
+    page_.set_progress(42);
+    EXPECT_TRUE(page_.progress_bar()->isHidden());
+    EXPECT_FALSE(page_.is_busy());
+
+    // The same holds for a value that arrives after a run has ended.
+    page_.set_busy(true);
+    page_.set_busy(false);
+    page_.set_progress(42);
+    EXPECT_TRUE(page_.progress_bar()->isHidden());
 }
 
 }  // namespace
